The packed extended data tests have no case aimed at sizes. Nothing sets out to check texts, binary data, application names and item lists of 127, 128, 255 and 256 elements, hundreds of applications or numbered texts in one block, or texts and names containing zero bytes. Such data should be shown to come back unchanged, because a length or count cut short would silently lose drawing data.

The rows of `cases` that I am working next to are chosen by the shape of the data: applications together with numbered texts, the link data, an application without items. None of them is named for a size. The header promises that `unpack` gives the `ExtendedData` back equal, without any limit on how long a text is or how many items an application has. A packed block has to record those lengths and counts somehow, and a mistake there shows only at certain values, so a test by shape can pass while a size goes wrong.

I choose 127, 128, 255 and 256 because they sit on both sides of the points where a number stops fitting in seven bits and in eight bits. I do not know from the header how the block encodes a length, and the test should not depend on it. These four values are useful for a single byte, for a byte with a continuation bit and for a signed byte read back wrongly. Asserting particular bytes would be the alternative, but it would tie the test to the layout, whereas the contract is only that the data come back equal.

For each of the four sizes, one application gets a name, a text and a binary item of that size, a second application called "COUNT" gets that many `int16` items, and one numbered text gets that length. With size 128, for instance, the name is 128 characters long and "COUNT" holds 128 items. If a count were kept in a single byte, 256 items would read back as 0, and the comparison would fail. "COUNT" appears four times, which is valid because `ExtendedData` allows a name to occur more than once. The number of applications and of numbered texts needs its own data, so a separate case has 300 of each. Their names and texts differ by index, so an entry that is dropped or repeated is noticed.

Zero bytes belong to the same question of length. `std::string("\0a\0", 3)` has size 3, but code that treats it as a C string sees an empty text. `XDataApplicationView` hands out the name as a `std::string_view`, which carries its own length, so the name must keep all three characters as well. I put the same value in a name, a `Text` item, a `LayerName` item and a numbered text, because these may well be written along different paths.

The present rows supply none of these inputs under a name that says so; the new rows do, and `SCOPED_TRACE(c.name)` then tells which one failed. The loop over `cases` probably already compares both the unpacked data and the views, so the rows should need no checks of their own. I stay with sizes of a few hundred, which keeps the test quick and is enough to cross both boundaries. Nothing outside the test has to change.

@@ -49,6 +49,43 @@
     return data;
 }
 
+// Names, texts, binary data, item lists and numbered texts just below and at the sizes that no
+// longer fit in seven and in eight bits.
+ExtendedData sizes_around_a_byte() {
+    ExtendedData data;
+    for (const std::size_t size : {127u, 128u, 255u, 256u}) {
+        data.applications.push_back(XDataApplication{
+            std::string(size, 'N'),
+            {
+                XDataItem::text(XDataItemKind::Text, std::string(size, 'T')),
+                XDataItem::binary(std::vector<std::uint8_t>(size, 0x80)),
+            }});
+        data.applications.push_back(
+            XDataApplication{"COUNT", std::vector<XDataItem>(size, XDataItem::int16(-1))});
+        data.raw_entries.emplace_back(size, std::string(size, 'r'));
+    }
+    return data;
+}
+
+// More applications and numbered texts than one byte counts, each different from the others.
+ExtendedData many_entries() {
+    ExtendedData data;
+    for (std::int32_t i = 0; i < 300; ++i) {
+        data.applications.push_back(XDataApplication{"APP" + std::to_string(i), {XDataItem::int32(i)}});
+        data.raw_entries.emplace_back(static_cast<std::uint64_t>(i), std::to_string(i));
+    }
+    return data;
+}
+
+// Zero bytes at the start and the end of a name and of texts: they count as any other character.
+ExtendedData zero_bytes() {
+    const std::string text("\0a\0", 3);
+    return ExtendedData{{XDataApplication{text,
+                                          {XDataItem::text(XDataItemKind::Text, text),
+                                           XDataItem::text(XDataItemKind::LayerName, text)}}},
+                        {{1, text}}};
+}
+
 // A wiring terminal's link data: its link id under two applications.
 ExtendedData terminal_links() {
     ExtendedData data;
@@ -73,6 +110,9 @@
         {"applications and numbered texts", both},
         {"link data", terminal_links()},
         {"an application without items", ExtendedData{{XDataApplication{"APP", {}}}, {}}},
+        {"sizes around a byte", sizes_around_a_byte()},
+        {"many applications and numbered texts", many_entries()},
+        {"zero bytes in names and texts", zero_bytes()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
